In the hub-away runs, the facts that set the refusing, silent and late cases apart are spread over separate conditionals. The wait for answers is chosen while measuring, while the answer goal, the thread goal and the opening line are chosen while reporting. The figures also carry the case itself, next to what was measured. Adjusting a case means finding each conditional and keeping them in agreement. State each case's hub description, answer wait, answer goal and thread rule together in one place, and stop repeating the shared report wording. The printed text, goals and verdicts must stay exactly as they are.

The hub-away run has three cases: the hub refuses connections, goes silent, or answers late. Each case has its own description of the hub, its own bound on how long answers are waited for, its own goal for the slowest answer and its own thread goal. These belong together, but the present code decides them at four different points.

The first point is in the measuring function. It copies o_.hub_away into f.hub, derives f.silent from the same option, and then picks f.answer_bound with a nested conditional over f.silent and late. The other three are in report_hub_away: a three-way branch for the opening line, a nested conditional for answer_goal, and another conditional for thread_goal.

The cause is that the case has no representation beyond the enum value. HubAwayFigures therefore carries hub, silent and answer_bound, although none of them is measured. Two of them restate the option, and the third is an input to the wait. The report then rebuilds the rest from those copies. Someone who changes the late case has to find each conditional, and a mistake in one of them still compiles.

I want one small struct that holds what distinguishes a case, and one member function that fills it from o_.hub_away. I call them HubAwayTerms and hub_away_terms(). The terms are the hub description, the answer bound, the answer goal, and a flag saying whether every request of the run may be waiting at once. Both the measuring function and the report ask for these terms, so they cannot disagree about which case is running.

A static table indexed by the enum is the obvious alternative, but it does not fit well. The late case depends on o_.hold_seconds: its bound is the hold plus kLateAnswerBound, its goal is the hold plus kHubAwayAnswerGoal, and its description prints the hold. A table would need patching after lookup, which brings a conditional back. A const member function with a switch reads the option directly and returns complete values.

Another possibility is to keep the terms inside HubAwayFigures. I prefer to leave them out, because the figures then hold only what the run observed. Removing hub, silent and answer_bound is safe as long as the report works on the same options as the measurement. It does, since both are members of the same object and read the same o_.

The switch names all four enum values. kNone is the memory case, which probably never reaches this code, but today's conditionals would treat it like the refusing hub, because that is their final alternative. I keep that by letting kNone and kRefusing both break out to the last return. That also gives the function a return value on every path, and it leaves the compiler able to warn if an enum value is added and forgotten.

The opening line is where the repetition is easiest to see. The three format strings all start with the same words about a held GGUF variant and all end with the burst, the interval, the duration and "one host process". Only the phrase after "the hub" differs. So the phrase goes into the terms, and a single format string remains.

As an example, take a late run with a hold of 20, a burst of 40, an interval of 3 and a duration of 18. The present branch prints "the hub late (holding its answers to ranges 20 s) after the host's first status: 40 every 3 s for 18 s, one host process". With the terms, the phrase from "late" to "status" is built with std::to_string(20), and the shared format supplies the rest. The characters are the same. For the refusing hub the phrase is "away (refusing connections)", and the line again comes out as it does now.

The thread goal needs the same care. For the silent and late hubs it is most_waiting plus threads_at_start plus kSilentReadThreads; otherwise it is twice the burst plus threads_at_start. With a burst of 40 and 5 threads at the start, the refusing goal is 85 under the present expression. Under the new one it is 5 + 2 * 40, also 85. With 240 requests waiting at most, the silent goal is 245 plus kSilentReadThreads both ways. These are integer sums, so taking threads_at_start out of the conditional changes nothing.

The existing comment above thread_goal explains why the two rules differ: a burst is all that waits at once against the refusing hub, while any request of the run may wait against the silent one. That reason now belongs with the flag, so I attach it to the struct field and drop it from the report. The late hub follows the same rule as the silent one, as the present condition already says, and the field's comment can cover both.

The verdict also repeats itself. Each of its three branches prints the "met" or "NOT MET" word and then "(every answer". I can finish computing met first, including the late case's Ready and resident-set conditions, then print that shared beginning once and let each branch print the rest. Splitting one line over two printf calls is harmless here, because nothing else is printed between them. The late verdict must keep quoting kHubAwayAnswerGoal rather than the full goal, since its text says "within the hold and" that many seconds.

The wait itself must stay a single bounded wait for the same duration. I read answer_bound once into a local near the start of the measuring function, so no string is built while the mutex is held, and wait_for gets the same std::chrono::seconds value as before. The report prints that bound from the terms, so the number of seconds in the answers line stays tied to the value that was waited for.

What I leave alone are the blocks that print case-specific measurements: the silent hub's connections, and the late hub's range reads and resident sets. They print figures that exist for one case only, so a condition on the case is the honest way to write them. They only need local booleans taken from o_.hub_away now that f.silent and f.hub are gone.

What has to be checked is that the output is unchanged in each case. For fixed figures, the opening line, the answers line, the slowest-answer line, the thread goal and the verdict should match character for character under the refusing, silent and late options. The late case deserves a hold other than its default, because that value now feeds the description, the bound and the goal from one place. A run that misses a goal is worth comparing too, so that "NOT MET" still appears before each of the three texts.

@@ -312,10 +312,42 @@
                 static_cast<double>(hub.total()) / o_.requests);
   }
 
+  // What sets one hub-away case apart: how the report names its hub, and what it asks of the host.
+  struct HubAwayTerms {
+    std::string hub;                    // what follows "the hub" in the report's first line
+    std::chrono::seconds answer_bound;  // how long answers are waited for after the last burst
+    std::chrono::seconds answer_goal;   // how long after its sending each answer may come
+    // Against the silent and the late hub every request of the run may wait at once; the
+    // refusing one answers within the goal, so there a burst is all that waits.
+    bool all_may_wait;
+  };
+
+  HubAwayTerms hub_away_terms() const {
+    const std::chrono::seconds hold(o_.hold_seconds);
+    switch (o_.hub_away) {
+      case HubAway::kSilent:
+        return {.hub = "silent (accepting connections, never answering) after the host's first "
+                       "status",
+                .answer_bound = kSilentAnswerBound,
+                .answer_goal = kSilentAnswerGoal,
+                .all_may_wait = true};
+      case HubAway::kLate:
+        return {.hub = "late (holding its answers to ranges " + std::to_string(o_.hold_seconds) +
+                       " s) after the host's first status",
+                .answer_bound = hold + kLateAnswerBound,
+                .answer_goal = hold + kHubAwayAnswerGoal,
+                .all_may_wait = true};
+      case HubAway::kNone:
+      case HubAway::kRefusing:
+        break;
+    }
+    return {.hub = "away (refusing connections)",
+            .answer_bound = kExitBound,
+            .answer_goal = kHubAwayAnswerGoal,
+            .all_may_wait = false};
+  }
+
   struct HubAwayFigures {
-    HubAway hub = HubAway::kRefusing;
-    bool silent = false;
-    std::chrono::seconds answer_bound{0};  // how long answers were waited for after the last burst
     int sent = 0;
     int most_waiting = 0;  // requests sent and not yet answered, at most
     int answered_err = 0;
@@ -383,13 +415,9 @@
     bench_host::FramedHost host(o_.vantorel.string(), kOffer, env_);
     const pid_t pid = host.pid();
     HubAwayFigures f;
-    f.hub = o_.hub_away;
     f.threads_at_start = thread_count(pid);
-    f.silent = o_.hub_away == HubAway::kSilent;
     const bool late = o_.hub_away == HubAway::kLate;
-    f.answer_bound = f.silent ? kSilentAnswerBound
-                     : late   ? std::chrono::seconds(o_.hold_seconds) + kLateAnswerBound
-                              : kExitBound;
+    const std::chrono::seconds answer_bound = hub_away_terms().answer_bound;
     std::unique_ptr<bench::SilentHub> silent;
     if (live) {
       status_ready(host, spec);
@@ -478,7 +506,7 @@
     {
       // A host that answers late is not waited for without end.
       std::unique_lock lock(mu);
-      answered_cv.wait_for(lock, f.answer_bound, [&] { return answered == f.sent; });
+      answered_cv.wait_for(lock, answer_bound, [&] { return answered == f.sent; });
       f.unanswered_at_close = f.sent - answered;
     }
     f.rss_end = resident_bytes(pid);
@@ -526,48 +554,32 @@
   }
 
   void report_hub_away(const HubAwayFigures& f) const {
-    if (f.hub == HubAway::kLate) {
-      std::printf(
-          "model-status of a held GGUF variant, the hub late (holding its answers to ranges %d s) "
-          "after the host's first status: %d every %d s for %d s, one host process\n",
-          o_.hold_seconds, o_.burst, o_.every_seconds, o_.run_seconds());
-    } else if (f.silent) {
-      std::printf(
-          "model-status of a held GGUF variant, the hub silent (accepting connections, never "
-          "answering) after the host's first status: %d every %d s for %d s, one host process\n",
-          o_.burst, o_.every_seconds, o_.run_seconds());
-    } else {
-      std::printf(
-          "model-status of a held GGUF variant, the hub away (refusing connections): %d every %d "
-          "s for %d s, one host process\n",
-          o_.burst, o_.every_seconds, o_.run_seconds());
-    }
+    const HubAwayTerms terms = hub_away_terms();
+    const bool late = o_.hub_away == HubAway::kLate;
+    const bool silent = o_.hub_away == HubAway::kSilent;
+    std::printf(
+        "model-status of a held GGUF variant, the hub %s: %d every %d s for %d s, one host "
+        "process\n",
+        terms.hub.c_str(), o_.burst, o_.every_seconds, o_.run_seconds());
     for (const std::string& e : o_.env) std::printf("    with %s\n", e.c_str());
     std::printf(
         "    answers                     %d of %d (%d ERR, %d END); %d unanswered %lld s "
         "after the last burst, when its input was closed\n",
         f.answered_err + f.answered_end, f.sent, f.answered_err, f.answered_end,
-        f.unanswered_at_close, static_cast<long long>(f.answer_bound.count()));
+        f.unanswered_at_close, static_cast<long long>(terms.answer_bound.count()));
     for (const auto& [text, n] : f.errors) std::printf("      %4d x %s\n", n, text.c_str());
-    const bool late = f.hub == HubAway::kLate;
     if (late) std::printf("      %4d x Ready\n", f.answered_ready);
-    const std::chrono::seconds answer_goal =
-        f.silent ? kSilentAnswerGoal
-        : late   ? std::chrono::seconds(o_.hold_seconds) + kHubAwayAnswerGoal
-                 : kHubAwayAnswerGoal;
     std::printf("    slowest answer              %8.2f s%s (%d of %d within %lld s)\n", f.slowest,
-                f.unanswered_at_close > 0 ? "+" : " ", f.within(answer_goal), f.sent,
-                static_cast<long long>(answer_goal.count()));
-    // The refusing hub answers within the goal, so a burst is all that waits at
-    // once; against the silent one every request of the run may wait.
-    const int thread_goal = f.silent || late
-                                ? f.most_waiting + f.threads_at_start + kSilentReadThreads
-                                : 2 * o_.burst + f.threads_at_start;
+                f.unanswered_at_close > 0 ? "+" : " ", f.within(terms.answer_goal), f.sent,
+                static_cast<long long>(terms.answer_goal.count()));
+    const int thread_goal =
+        f.threads_at_start +
+        (terms.all_may_wait ? f.most_waiting + kSilentReadThreads : 2 * o_.burst);
     std::printf(
         "    most threads                %8d     (%d at start, at most %d requests waiting; goal "
         "at most %d)\n",
         f.most_threads, f.threads_at_start, f.most_waiting, thread_goal);
-    if (f.silent) {
+    if (silent) {
       std::printf("    silent hub connections      %8llu     (at most %llu open at once)\n",
                   static_cast<unsigned long long>(f.hub_connections),
                   static_cast<unsigned long long>(f.hub_most_open));
@@ -589,27 +601,30 @@
       std::printf("    exit after input closed     none within %lld s: killed\n",
                   static_cast<long long>(kExitBound.count()));
     }
-    bool met = f.within(answer_goal) == f.sent && f.most_threads <= thread_goal && f.exit_seconds;
+    bool met =
+        f.within(terms.answer_goal) == f.sent && f.most_threads <= thread_goal && f.exit_seconds;
     if (late) {
       met = met && f.answered_ready == f.sent &&
             mib(f.rss_most) - mib(f.rss_before) <= kLateMostOverMiB &&
             mib(f.rss_after) - mib(f.rss_before) <= kLateAfterOverMiB;
+    }
+    std::printf("    %s (every answer ", met ? "met" : "NOT MET");
+    if (late) {
       std::printf(
-          "    %s (every answer Ready within the hold and %lld s; the resident set at most %.0f "
+          "Ready within the hold and %lld s; the resident set at most %.0f "
           "MiB above where it stood before, and %.0f MiB %d s after the last answer; threads "
           "at most one per waiting request plus the host's own and %d)\n",
-          met ? "met" : "NOT MET", static_cast<long long>(kHubAwayAnswerGoal.count()),
-          kLateMostOverMiB, kLateAfterOverMiB, o_.settle_seconds, kSilentReadThreads);
-    } else if (f.silent) {
+          static_cast<long long>(kHubAwayAnswerGoal.count()), kLateMostOverMiB, kLateAfterOverMiB,
+          o_.settle_seconds, kSilentReadThreads);
+    } else if (silent) {
       std::printf(
-          "    %s (every answer within %lld s, one read of the silent hub; threads at most one "
+          "within %lld s, one read of the silent hub; threads at most one "
           "per waiting request plus the host's own and %d for the reads)\n",
-          met ? "met" : "NOT MET", static_cast<long long>(answer_goal.count()), kSilentReadThreads);
+          static_cast<long long>(terms.answer_goal.count()), kSilentReadThreads);
     } else {
       std::printf(
-          "    %s (every answer within %lld s, threads at most twice the requests in flight "
-          "plus the host's own)\n",
-          met ? "met" : "NOT MET", static_cast<long long>(answer_goal.count()));
+          "within %lld s, threads at most twice the requests in flight plus the host's own)\n",
+          static_cast<long long>(terms.answer_goal.count()));
     }
   }
 
